When an operation fails on an open port, RunOperation discards the reason. A missing reply to the opening command, a valid reply of the wrong length, a failed body and an escaped error leave no explanation in the port's trace, and a success on the second attempt hides the first failure. The trace should say which attempt failed and why, when a retry succeeded, when the operation was given up and with which message, and when an error ended it. Operators must see and hear the same as today, and a success at the first attempt should add no note.

Apart from an escaped error, RunOperation reduces everything that can go wrong on an open port to one bool. The opening test joins SendCommand and the comparison of exchange.RxCount with opening.reply_length into opened, and a false value simply continues the loop. A body that returns false leaves result false and says nothing either. After the loop the port closes, and the operator gets error_text whichever of these causes applied.

The missing information matters most to someone who reads a wire trace afterwards. Such a trace probably holds the bytes of each exchange, but it cannot show a decision taken by the frame. A reply with a correct checksum and the wrong length looks healthy on the wire, yet the frame rejects it. The reader of the trace then sees the opening command sent again without a reason, and has to know the expected length to work out why.

The program already has a place for this kind of information. SerialPort declares Note, described as a reason for the trace that no exchange carries, and the frame uses it for kFixedLineRefusal. The failure reasons fit the same description, so I send them through Note. Ports that record nothing ignore the call, so no new output channel or setting is needed.

I considered putting the reason into the caption instead. That would change the texts that callers pass as ok_text and error_text, and operators and tests rely on those. Writing to a standard stream would separate the reasons from the exchanges they explain, and a windowed program often has no useful stream. The trace keeps each reason next to the bytes it concerns.

The opening test has to be split, because its two failures call for different investigations. If SendCommand returns false, no complete reply with a matching checksum arrived in time, which points to the line, the address or the power. If it returns true and the length differs, the reader did answer, but with something other than what the operation expects. I keep the result of SendCommand in replied and test it before RxCount, so the condition for running the body stays exactly what it is now.

Take Probe, whose command is I00B with an expected length of 16, and a first reply that is valid but 15 bytes long. Today the first attempt is skipped silently, and if the second attempt works, the operator sees the success text and the trace explains nothing. With the notes, the trace carries "attempt 1 of 2: opening I00B: reply length 15, expected 16" and later "attempt 2 of 2: retry succeeded". The operator still sees the same success text.

Now take a reader that is switched off, with "Done Error!" as error_text. Today both attempts fail and only that text appears. If RxCount is 0 after each exchange, the trace then carries "attempt 1 of 2: opening I00B: no valid reply, bytes collected: 0", the same text for attempt 2, and finally "given up after 2 attempts, reported as: Done Error!". For an invalid reply I give RxCount as collected bytes and not as everything that crossed the line, because the exchange probably drops some noise before a frame begins. Whether it resets the count at the start of every exchange still has to be checked in its implementation.

The closing note includes error_text on purpose. Many operations open with the same probe, so the opening command alone does not identify the operation, while the reported text ties the trace to what the operator saw. This note must be left before CloseComPort, since there is no open port to carry it afterwards. It is also skipped when refused is true: no attempt is made in that case, and kFixedLineRefusal already gives the full reason.

A false body gets its own note, which says that the opening was accepted and that the operation itself failed. I do not try to say more, because the frame only receives a bool and the body may have failed at any of its own exchanges or checks. That is still useful, as it rules out the opening. A success at the first attempt stays silent, so an ordinary trace does not grow.

An escaped error takes a different route, through the on_error step. There the note has to come before the port is closed, and its text should exist in advance, because this step runs in a destructor during unwinding and an allocation failure at that point would terminate the program. The text therefore is a constant. It does not repeat the error's own message, which the caller's dispatch shows to the operator. If the error comes from success_step, the port is already closed and no note is left.

All the new notes go through a small helper that checks hComPort for nullptr. In the loop the port is normally open, but a body is arbitrary code, and on_error can run with no port open at all. Diagnostics must not turn such a case into a crash. The same lack of a port means that a failed OpenComPort and the kRefusal case have no trace to write to, so both keep their present behaviour.

A test should use a port that records its notes and pin down five sequences: a short first reply followed by success, two silent attempts, a body that fails twice, a body that throws, and an immediate success with no notes. It should also confirm that the refusal on a fixed line still leaves exactly its one note. In each sequence the caption, the lamp and the pauses should match today's, because the notes add no sleep, no exchange and no change to result. A test that compares a complete trace of a failing operation, if there is one, would probably need checking against the additional notes.

@@ -1,5 +1,8 @@
 // The frame that ten operations share, and the status indication: message
-// panel, status lamp, busy blinking and the two beeps.
+// panel, status lamp, busy blinking and the two beeps. The operator sees only
+// the outcome; why an attempt failed goes to the trace of the open port.
+#include <string>
+
 #include "app/module.h"
 #include "app/scope_exit.h"
 #include "link/commands.h"
@@ -15,6 +18,39 @@
 const std::string kRefusal = "Start Scan Reader.";
 const std::string kFixedLineRefusal =
     "refused before sending: the settings of a raw TCP port are fixed by its server";
+// The notes on an attempt follow its name, as in "attempt 1 of 2: retry succeeded".
+const std::string kBodyFailed = "opening accepted, but the operation itself failed";
+const std::string kRetrySucceeded = "retry succeeded";
+// Built in advance: the clean-up that notes it runs while an error is on its way, when a failing
+// allocation would end the program.
+const std::string kErrorEscaped = "operation ended by an error, no further attempt";
+
+// Leaves a reason in the trace of the open port. Without an open port there is no trace to carry
+// it, and the reason is dropped.
+void NoteOnPort(const ComLink& link, const std::string& text) {
+  if (SerialPort* port = link.hComPort()) port->Note(text);
+}
+
+// Counts from 1, while the loop's attempt counts from 0.
+std::string AttemptNote(int attempt, const std::string& text) {
+  return "attempt " + std::to_string(attempt + 1) + " of " + std::to_string(kAttempts) + ": " +
+         text;
+}
+
+// Why the body was not run. A valid reply of the wrong length looks healthy on the wire, so the
+// expected length is named beside the received one.
+std::string OpeningFailure(const TfrmModule::Opening& opening, bool replied, int rx_count) {
+  const std::string start = "opening " + opening.command + ": ";
+  if (!replied) return start + "no valid reply, bytes collected: " + std::to_string(rx_count);
+  return start + "reply length " + std::to_string(rx_count) + ", expected " +
+         std::to_string(opening.reply_length);
+}
+
+// Closes the trace of a failed operation with the text the operator gets to see, which tells
+// operations with the same opening apart.
+std::string GivenUp(const std::string& error_text) {
+  return "given up after " + std::to_string(kAttempts) + " attempts, reported as: " + error_text;
+}
 }  // namespace
 
 TfrmModule::Opening TfrmModule::Probe() {
@@ -53,6 +89,8 @@
   // An error escaping an attempt goes on to the caller's dispatch, which
   // shows it; the port, the window and the cursor must not stay held.
   ScopeExit on_error([this] {
+    // Noted before the close, which takes the trace away; an error after the close leaves no note.
+    NoteOnPort(link, kErrorEscaped);
     if (link.IsOpen()) link.CloseComPort();
     shComm.SetBrushColor(clRed);
     SetEnabled(true);
@@ -72,13 +110,23 @@
       // the wrong length, the attempt is skipped and the second one retries from the pause.
       for (int attempt = 0; attempt < kAttempts && !result && !refused; ++attempt) {
         p_.clock.Sleep(kPauseMs);
-        const bool opened =
-            exchange.SendCommand(opening.command) && exchange.RxCount == opening.reply_length;
-        if (!opened) continue;
+        const bool replied = exchange.SendCommand(opening.command);
+        if (!replied || exchange.RxCount != opening.reply_length) {
+          NoteOnPort(link,
+                     AttemptNote(attempt, OpeningFailure(opening, replied, exchange.RxCount)));
+          continue;
+        }
         p_.clock.Sleep(kPauseMs);
         // A false body leaves result false, so the next attempt sends the opening again.
         result = body();
+        // A success at the first attempt needs no explanation and leaves no note.
+        if (!result)
+          NoteOnPort(link, AttemptNote(attempt, kBodyFailed));
+        else if (attempt > 0)
+          NoteOnPort(link, AttemptNote(attempt, kRetrySucceeded));
       }
+      // A refused operation made no attempt and has its own note.
+      if (!result && !refused) NoteOnPort(link, GivenUp(error_text));
       link.CloseComPort();
     }
     // Runs only after the port is closed and only on success, before the outcome is reported.
